Building the DiSEqC port lists can fail partway, for instance when memory runs out. The next request for a port field then starts the build again on top of what the failed attempt left behind. Port types that were already filled end up with twice the codes, and the first half of their texts is stale. Port counts, value texts and editor lists are then wrong for the rest of the run. A failed build should leave no trace, so that the next request gets the correct lists. Results after a normal first build must stay as they are.

PortLists keeps two static locals. The array `all` is default-initialized and holds the lists, while the bool `built` exists only so that its initializer, a lambda, fills `all` as a side effect. The language guarantees that the initializer of a static local runs once if it succeeds. If the lambda throws, `built` counts as uninitialized and the next call runs the lambda again. By then `all` has long been initialized, so it keeps whatever the first attempt put into it.

The lambda is not written to run twice. For each type, `set` moves the new words into `l.Words`, which replaces the old ones, but it then calls `l.Texts.push_back` for each word without emptying `l.Texts` first. On a second run the old pointers are still at the front, and they refer to strings that the assignment to `l.Words` has just released. `l.Field` takes its Count from `l.Texts.size()`, so Count is wrong as well. Type 0 escapes this, because its Words, Texts and Field are all plainly assigned.

Take type 1 and suppose the first attempt throws std::bad_alloc after `set(1, ...)` has finished. Under the present lines the second attempt leaves four entries in Texts: two stale pointers, then "TONE A" and "TONE B". Count is 4, and code 0 refers to a stale pointer instead of "TONE A". With the new lines the second attempt starts from an empty array, so Count is 2, code 0 is "TONE A" and code 1 is "TONE B". Type 2 goes wrong in the same way, with eight entries instead of "PORT A" to "PORT D". Code 5 then counts as having a text of its own, although it should be masked with 3 and read "PORT B" as a wrapped code.

The smallest remedy is a call to `l.Texts.clear()` in `set`. That would repair this case, but the code would still depend on every step of the lambda being safe to repeat over old state, which nobody would think of when adding a type. I prefer to remove the shared state. The lambda builds a local array `lists` and returns it, and `all` is initialized from the result. If anything throws, `lists` is destroyed with everything in it, and `all` does not exist yet. The bool and its `(void)built` go away, and `all` can be const.

Returning the array raises the question of whether the pointers survive, because Texts points into the strings of Words, and the spans in Field point into Texts. In practice the compiler will probably construct `lists` directly in `all`. If it moves instead, each vector hands over its storage, so the string objects stay at their addresses. That matters for short strings, whose characters may sit inside the string object. The spans stay valid for the same reason.

A copy would be a different matter: the copied Texts would still point into the Words of the source, and the copied Field into the Texts of the source. TPortList can be copied today, and nothing warns about it. Since the lists now leave a function by value, I declare the move operations as defaulted, which suppresses the implicit copies. A default constructor then has to be declared too, because the array needs one. Any later attempt to copy a list fails to compile.

Callers notice nothing after a normal first build. DiseqcPortField still returns a reference to a field that lives as long as the program, and the words, the counts and the Wraps flag come from the same statements as before. Concurrent first calls are still safe, because `all` is itself a static local and its initialization is guarded by the language.

The existing tests already compare the port Count for each type, and they should pass unchanged. A test of the failure itself needs an allocation that fails once during the first call, probably through a replaced operator new in a test program of its own, because the lists are built only once per process. It should let the first call throw after type 2 is filled, call again, and then expect Count 2 for type 1 and Count 4 for type 2, with "TONE A" and "PORT A" at code 0.

@@ -107,6 +107,12 @@
     std::vector<std::string> Words;
     std::vector<const char*> Texts;
     TCodedField Field{};
+
+    // Movable only: a moved vector keeps its storage, so Texts and Field stay valid. A copy would
+    // still point into the list it was copied from.
+    TPortList() = default;
+    TPortList(TPortList&&) = default;
+    TPortList& operator=(TPortList&&) = default;
 };
 
 // Numbered("PORT ", 3) gives "PORT 1", "PORT 2", "PORT 3"; a count of 0 gives an empty list.
@@ -117,16 +123,16 @@
     return out;
 }
 
-// Built in place once: the texts point into the words, which never move afterwards.
+// Built once: the texts point into the words, whose storage never changes afterwards.
 const std::array<TPortList, 8>& PortLists() {
-    // A static array: its elements and their vectors stay in place for the program's life, which
-    // keeps the spans handed out by DiseqcPortField valid.
-    static std::array<TPortList, 8> all;
-    // A static local is initialized once, even with concurrent first calls, so the lists are built
-    // exactly once.
-    static const bool built = [] {
-        auto set = [](unsigned type, std::vector<std::string> words) {
-            TPortList& l = all[type];
+    // A static local is initialized once, even with concurrent first calls, and then stays in
+    // place for the program's life, which keeps the spans handed out by DiseqcPortField valid.
+    // The lists are built in a local array: if the building throws, everything built so far is
+    // discarded with it, and the next call starts again from empty lists.
+    static const std::array<TPortList, 8> all = [] {
+        std::array<TPortList, 8> lists;
+        auto set = [&lists](unsigned type, std::vector<std::string> words) {
+            TPortList& l = lists[type];
             l.Words = std::move(words);
             // The pointers are taken after the words are moved into l.Words; pointers into the
             // local `words` would dangle for short strings kept inside the string object.
@@ -137,11 +143,11 @@
             l.Field = {"DiseqcPort", unsigned(l.Texts.size()), l.Texts, "", true, l.Texts};
         };
         // Type 0 (NONE): the editor hides the port and stores 0.
-        all[0].Words = {""};
+        lists[0].Words = {""};
         // Count 1 with Wraps: every code masks with 0 to the single empty text; no editor items,
         // so no list shows the port.
-        all[0].Texts = {all[0].Words[0].c_str()};
-        all[0].Field = {"DiseqcPort", 1, all[0].Texts, "", true, {}};
+        lists[0].Texts = {lists[0].Words[0].c_str()};
+        lists[0].Field = {"DiseqcPort", 1, lists[0].Texts, "", true, {}};
         set(1, {"TONE A", "TONE B"});
         set(2, {"PORT A", "PORT B", "PORT C", "PORT D"});
         for (unsigned type : {3u, 4u, 5u}) // DISEQC 1.1, 1.2 MOTOR, USALS MOTOR
@@ -156,10 +162,9 @@
         };
         set(6, sides(8));  // UNICABLE
         set(7, sides(32)); // UNICABLE II
-        // The value only makes the lambda run once, as part of the static's initialization.
-        return true;
+        // Constructed in place or moved, never copied: TPortList is movable only.
+        return lists;
     }();
-    (void)built;
     return all;
 }
 
